Encoding text to Windows-1252 depends on whichever converters the installed Qt offers. Decoding already works from the program's own table. With a Qt built without ICU, the encoder silently returns no bytes at all, so the text is lost with no failure raised.

CodificarAnsi should work the same on every Qt build and be the exact inverse of DecodificarAnsi for the bytes that the code page defines. A character that Windows-1252 lacks, including the replacement character and the control characters U+0080 to U+009F, should come out as a single question mark. Decoding results must not change.

The two directions of the same code page are built on different foundations today. DecodificarAnsi carries its own table, kAltos, for the bytes 0x80 to 0x9F and treats the remaining bytes as Latin-1. CodificarAnsi instead constructs a QStringEncoder from the name in kCodigoAnsi, "windows-1252", and returns whatever that object produces. Nothing ties the encoder to the table, so the two can disagree about what the code page contains.

The more serious problem is what happens when the converter does not exist. Windows-1252 is not one of the encodings that Qt 6 implements itself, so a QStringEncoder created by that name needs a Qt built with ICU. Without ICU the object is invalid, and calling it yields an empty byte array instead of an exception. CodificarAnsi never asks isValid(), so its caller receives an empty QByteArray that looks like the encoding of an empty text.

Take the text "España €" as an example. With ICU present, the current lines give the bytes 45 73 70 61 F1 61 20 80. Without ICU they give zero bytes. Under the new lines the result no longer depends on the build: the ASCII letters, the space and ñ (U+00F1) lie outside the range 0x80 to 0x9F and below 0x100, so they become the byte with the same value. The euro sign, U+20AC, is found at index 0 of the table and becomes 0x80. The eight bytes are therefore the same ones that a working converter gives.

I could keep QStringEncoder and throw an ErrorEjecucion when it is not valid. That would turn a silent loss into a visible one, but the program still could not encode on such a system, even though the required information already sits a few lines above. Using toLatin1 would avoid the dependency too, but it loses the euro sign, the typographic quotes and the other characters that distinguish Windows-1252 from Latin-1. Reading the existing table in the opposite direction solves the problem completely and leaves one definition of the code page.

For that, the table has to move out of DecodificarAnsi to the unnamed namespace, where both functions can reach it. I name it kAltosAnsi there, since the short name kAltos only made sense inside the function. Its 32 values stay exactly as they are. The range test moves into a small helper, EnTramoAlto, because both directions need the same bounds, 0x80 inclusive and 0xA0 exclusive. The decoder keeps its loop and its results, and only the expression that chooses between the table and the plain value uses the new names.

The reverse lookup has one trap. The table holds U+FFFD in five positions, for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A plain search for U+FFFD would stop at index 1 and return 0x81, which is a byte that the code page leaves undefined. ByteAnsi therefore checks for kSinAsignar before it searches, and returns the substitute. A byte that decoding has already replaced cannot be recovered, and a question mark is more honest than an arbitrary choice among five.

The control characters U+0080 to U+009F need an equally clear answer. They are below 0x100, so a careless Latin-1 shortcut would copy U+0081 to the byte 0x81 and U+0080 to 0x80, which then reads back as the euro sign. Because EnTramoAlto excludes them from the direct copy and the table does not contain them, they also end as a question mark. An ICU converter probably lets some of them through as the undefined bytes, so this is a deliberate difference, and it agrees with the decoder, which never produces these characters.

Characters beyond the 16-bit range occupy two units in a QString. If each unit were encoded separately, U+1F600 would give two question marks for one character. The loop in CodificarAnsi therefore skips the low surrogate when it directly follows a high one, so this character gives a single question mark, the byte 3F. A surrogate without its partner still counts as one character and gives one question mark, and the check on i + 1 keeps the loop from reading past the end of the text.

On cost, the search covers at most 32 entries and runs only for characters that are not copied directly, so Spanish text hardly ever reaches it. A second table, sorted by character, would be faster for text full of typographic signs, but it would be another copy to keep consistent. Once the encoder no longer uses a converter, the QStringEncoder include and kCodigoAnsi have no purpose. The lookup needs std::find, std::begin and std::end, which come from algorithm and iterator.

The tests already compare a single byte with the encoding of its decoded character, and one of them builds a Windows-1252 definition file through CodificarAnsi. Both uses keep their meaning. A test should pin down the round trip for the 251 defined bytes, the question mark for U+FFFD, U+0080 and U+0081, one question mark for U+1F600, and an empty result for an empty text. A mixed text such as "a€Ω" is useful too, because it must give 61 80 3F and so exercises the direct copy, the table and the substitute together.

@@ -1,11 +1,43 @@
 #include "common/texto.h"
 
-#include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 #include "common/error.h"
 
 namespace {
-constexpr char kCodigoAnsi[] = "windows-1252";
+// What the undefined bytes of Windows-1252 decode to.
+constexpr char16_t kSinAsignar = 0xFFFD;
+// What a character that Windows-1252 does not have is encoded as.
+constexpr char kSustitutoAnsi = '?';
+
+// Windows-1252 is Latin-1 but for 0x80-0x9F, which this table gives. A table
+// of our own rather than a converter, for both directions: Qt has a converter
+// for this code page only when built with ICU, and the undefined bytes must
+// not come out as C1 control characters, which headers would turn into spaces
+// and the body would carry as they are.
+constexpr char16_t kAltosAnsi[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Whether `valor` is in the range where Windows-1252 and Latin-1 differ.
+constexpr bool EnTramoAlto(char16_t valor) {
+  return valor >= 0x80 && valor < 0xA0;
+}
+
+// The Windows-1252 byte of one 16-bit unit, or the substitute. U+FFFD is in
+// the table several times but stands for no byte in particular.
+char ByteAnsi(char16_t unidad) {
+  if (unidad <= 0xFF && !EnTramoAlto(unidad)) return static_cast<char>(unidad);
+  if (unidad == kSinAsignar) return kSustitutoAnsi;
+  const char16_t* const hallado = std::find(std::begin(kAltosAnsi), std::end(kAltosAnsi), unidad);
+  if (hallado == std::end(kAltosAnsi)) return kSustitutoAnsi;
+  return static_cast<char>(0x80 + (hallado - std::begin(kAltosAnsi)));
+}
+
 // The byte-order mark as UTF-8 writes it. Editors on every system put it in
 // front of a UTF-8 file now and then; it is no part of the text.
 }  // namespace
@@ -39,27 +71,24 @@
 }
 
 QString DecodificarAnsi(QByteArrayView bytes) {
-  // Latin-1 but for 0x80-0x9F. A table of our own rather than a converter:
-  // the undefined bytes must not come out as C1 control characters, which
-  // headers would turn into spaces and the body would carry as they are.
-  static constexpr char16_t kAltos[32] = {
-      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
-      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
-      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
-      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
-  };
   QString texto(bytes.size(), Qt::Uninitialized);
   char16_t* destino = reinterpret_cast<char16_t*>(texto.data());
   for (const char byte : bytes) {
     const auto valor = static_cast<unsigned char>(byte);
-    *destino++ = valor >= 0x80 && valor < 0xA0 ? kAltos[valor - 0x80] : char16_t{valor};
+    *destino++ = EnTramoAlto(valor) ? kAltosAnsi[valor - 0x80] : char16_t{valor};
   }
   return texto;
 }
 
 QByteArray CodificarAnsi(const QString& texto) {
-  QStringEncoder codificador(kCodigoAnsi);
-  return codificador(texto);
+  QByteArray bytes;
+  bytes.reserve(texto.size());
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    bytes.append(ByteAnsi(texto[i].unicode()));
+    // A surrogate pair is one character: one substitute stands for both units.
+    if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) ++i;
+  }
+  return bytes;
 }
 
 std::optional<Codificacion> AnalizarCodificacion(const QString& valor) {
